Every transform in the spectrum code works on purely real input: a cut frame, a power spectrum, dB values or a liftered sequence. Each one still runs a complex FFT of the full length N over an imaginary array that has just been filled with zeros, so about half the arithmetic is wasted. This matters most for long frames and for a graph that is recomputed often. Make these transforms take advantage of real input. Function signatures, scaling and array contents must stay as they are, except that results may differ in the last digits from rounding.

The present code has five places that call FftInPlace, in PowerSpectrumInPlace, AutocorrelationInPlace, CepstrumInPlace, LifterAndEnvelope and RawSpectrum. They all follow one pattern. The data sits in one array, the other array is cleared with Zero, and then a transform of 2^log2Size complex points runs over the pair. Half of that complex input is therefore zero by construction, and the FFT has no way to know it.

The output carries the same redundancy. For real input, bin N-k is the complex conjugate of bin k, so the upper half of the spectrum is determined by the lower half. The present calls compute both halves independently. That is wasted work, and it also means that the two halves agree only to rounding, not necessarily bit for bit.

The standard remedy is to treat the even-numbered samples as real parts and the odd-numbered samples as imaginary parts of N/2 complex values. One FFT of half the length transforms them, and a single linear pass then separates the spectra of the even and odd samples and combines them into the N wanted bins. I want this in one private helper, RealTransformInPlace, which all five places call, because the algebra is easy to get wrong and should exist only once.

I considered going further for the autocorrelation and the cepstrum, because a power spectrum is even as well as real and an even sequence allows an even shorter transform. That would make symmetry a precondition. AutocorrelationInPlace takes whatever the caller puts in real, and an input that is not symmetric would then silently give a different answer. Relying only on real input is safe, since all five places already guarantee it by zeroing the imaginary part or, in my version, by never reading it.

Another option is to put a real-input transform beside FftInPlace, where it could share the twiddle tables. That would change the interface of the FFT module for the sake of this one file. The helper can stay in the unnamed namespace here and use FftInPlace exactly as it is declared.

The work space needs some thought, because these functions are meant to allocate nothing. Packing the samples in place in real would work, but it would destroy the input before the FFT has run. FftInPlace is documented to throw std::bad_alloc for large sizes when it cannot get memory for its tables, and today real still holds its input at that point. The imag array is a better place: it has N elements and its old contents are discarded anyway. Its lower half takes the even samples and its upper half the odd ones, so real stays untouched until the FFT has succeeded. After such an exception imag would hold packed samples instead of zeros, which is acceptable for an array that serves as scratch space.

The separation pass can then write its results straight over the packed data. For a pair of bins k and m = N/2 - k it reads four elements of imag, at k, m, N/2 + k and N/2 + m. The four imaginary results belong at k, m, N-m and N-k, and these are the same four positions. As long as all four values are read into locals before anything is stored, no further buffer is needed. Bins 0 and N/2 are handled before the loop, because their imaginary parts are exactly 0 and they need no twiddle factor.

Scaling has to match both directions in use. FftForward divides by N, while FftConjugate conjugates the input and does not scale. Conjugating a real input changes nothing, so the two directions differ here only by the factor N. I always run the half-length FFT with FftForward, which divides by N/2. The helper then multiplies by 0.5 for the scaled result or by N/2 for the unscaled one. Both factors are powers of two, so this step adds no rounding error in the normal range of double.

The twiddle factors are the one real trade-off. Calling std::cos and std::sin for each of the N/4 bin pairs would probably eat up much of the gain at the smaller sizes. Multiplying repeatedly by a fixed step is cheap, but its rounding error grows with the number of steps, which is bad for long frames. I combine the two: the factor is computed directly at every sixteenth bin and advanced by one complex multiplication in between. The accumulated error then spans at most fifteen multiplications, whatever N is.

A small example checks the forward direction. Take RawSpectrum with N = 4 and the frame 1, 2, 3, 4. The present full-length transform gives 2.5, -0.5 + 0.5i, -0.5 and -0.5 - 0.5i. In the new scheme the even samples are 1, 3 and the odd ones 2, 4, and the half-length FFT gives 2 + 3i and -1 - i. Bin 0 becomes 0.5 * (2 + 3) = 2.5 and bin 2 becomes 0.5 * (2 - 3) = -0.5. For k = 1 the even part is -1 and the odd part is -1 times a twiddle factor of -i, so bin 1 is -0.5 + 0.5i and bin 3 is its conjugate. All four agree, to rounding.

The unscaled direction works out as well. AutocorrelationInPlace on the power spectrum 4, 1, 0, 1 gives 6, 4, 2, 4 today, and element 0 is the sum of the spectrum. The packed values are 4 + i and 0 + i, and their half-length FFT gives 2 + i and 2. With the factor N/2 = 2, element 0 is 2 * (2 + 1) = 6 and element 2 is 2 * (2 - 1) = 2. Elements 1 and 3 are both 2 * 2 = 4.

The smallest sizes need separate attention. With log2Size 0 there is no half-length transform, and passing -1 to FftInPlace would count as a bad size, so the helper clears imag[0] and returns, because a single sample is its own transform in either direction. With log2Size 1 the FFT has one point, bins 0 and 1 come from the sum and the difference, and the loop does not run. When k equals N/4, both bins of the pair are the same element, and the two stores agree to rounding. An all-zero input still gives all-zero values, so a silent frame should behave as it does now.

Callers pass the same arguments as before. The command line passes its real and imag arrays to PowerSpectrumInPlace, the graph hands its own to LifterAndEnvelope, and the export uses RawSpectrum, so all of them benefit without being touched. What they can notice is a difference in the last digits, a different rounding residue in imag, and a power spectrum whose mirrored bins are now exactly equal. For N = 2^21 the FFT inside has 2^20 points, which is the largest size whose tables FftInPlace keeps, so that frame length no longer rebuilds tables on every call. The comments that explain why imag is cleared first become false and have to be rewritten, and so does the overview at the top, which says that the power spectrum is built with FftInPlace.

Tests should compare RawSpectrum and AutocorrelationInPlace with a plain FftInPlace over a zeroed imaginary array, within a tolerance relative to the largest value. Sizes 0, 1, 2 and 3 cover the special cases, and one size of at least 2^6 is needed to reach the first refreshed twiddle factor, at k = 16. The input should not be symmetric, so that a sign error in the imaginary part shows up, and imag should start out filled with NaN, to prove that stale values never enter the result. Any existing check that demands bit equality with the full-length transform would have to be looked at, but since the two FFT kernels are themselves only promised to agree to rounding, such a check is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Every function first checks the size and the arrays with Fits, so a bad call writes nothing, and
  * none of them keeps any state. AnalyseFrame chains the steps: it cuts a frame, builds its power
- * spectrum with FftInPlace and, depending on the mode, goes on to the autocorrelation or the
- * cepstrum. DisplayValues and DisplayPeak then turn that result into plotted values and a scale.
+ * spectrum and, depending on the mode, goes on to the autocorrelation or the cepstrum.
+ * DisplayValues and DisplayPeak then turn that result into plotted values and a scale.
+ * The input of every transform here is purely real, so they all go through RealTransformInPlace,
+ * which gets by with an FFT of half the length.
  * LifterAndEnvelope works on those plotted values, and EnvelopeRangeOf scales what it produces.
  * The export path (RawSpectrum, RawSpectrumRow, NormalisedAutocorrelation) computes its powers
  * itself instead of using NormalisedPower.
@@ -49,6 +51,78 @@
     std::fill_n(values.begin(), n, 0.0);
 }
 
+// RealTransformInPlace computes its twiddle factor directly at every bin divisible by this and
+// multiplies its way through the bins between, so the rounding error cannot grow with N.
+constexpr std::size_t TwiddleRefresh = 16;
+
+// FftInPlace for purely real input, with the same result to rounding: scaled by 1/N for
+// FftForward, unscaled for FftConjugate (conjugating real input changes nothing). The old contents
+// of imag are never read. It serves as the work array, so real keeps the input until the FFT has
+// succeeded. Every caller has already passed Fits.
+void RealTransformInPlace(std::span<double> real, std::span<double> imag, int log2Size,
+                          int direction)
+{
+    if (log2Size == 0) {
+        // A single sample is its own transform in either direction.
+        imag[0] = 0.0;
+        return;
+    }
+    const std::size_t n = SizeOf(log2Size);
+    const std::size_t half = n / 2;
+    // The even samples become the real parts and the odd samples the imaginary parts of N/2
+    // complex values, stored in the two halves of imag.
+    const std::span<double> even = imag.first(half);
+    const std::span<double> odd = imag.subspan(half, half);
+    for (std::size_t j = 0; j < half; ++j) {
+        even[j] = real[2 * j];
+        odd[j] = real[2 * j + 1];
+    }
+    FftInPlace(even, odd, log2Size - 1, FftForward);
+
+    // The FFT has divided by N/2: the scaled result needs another 1/2, the unscaled one N/2 back.
+    const double scale = direction == FftForward ? 0.5 : static_cast<double>(half);
+    const double evenMean = even[0];
+    const double oddMean = odd[0];
+    real[0] = scale * (evenMean + oddMean);
+    real[half] = scale * (evenMean - oddMean);
+    imag[0] = 0.0;
+    imag[half] = 0.0;
+
+    const double step = 2.0 * Pi / static_cast<double>(n);
+    const double stepRe = std::cos(step);
+    const double stepIm = -std::sin(step);
+    double wRe = 1.0;
+    double wIm = 0.0;
+    for (std::size_t k = 1; k <= half / 2; ++k) {
+        if (k % TwiddleRefresh == 0) {
+            const double angle = step * static_cast<double>(k);
+            wRe = std::cos(angle);
+            wIm = -std::sin(angle);
+        } else {
+            const double re = wRe * stepRe - wIm * stepIm;
+            wIm = wRe * stepIm + wIm * stepRe;
+            wRe = re;
+        }
+        // Bins k and m together separate the spectrum of the even samples (e) from that of the
+        // odd samples (o); t is o times the twiddle factor.
+        const std::size_t m = half - k;
+        const double eRe = 0.5 * (even[k] + even[m]);
+        const double eIm = 0.5 * (odd[k] - odd[m]);
+        const double oRe = 0.5 * (odd[k] + odd[m]);
+        const double oIm = 0.5 * (even[m] - even[k]);
+        const double tRe = wRe * oRe - wIm * oIm;
+        const double tIm = wRe * oIm + wIm * oRe;
+        // The four elements of imag written here are the four just read, because n - m is
+        // half + k and n - k is half + m. Bin n - k is the conjugate of bin k.
+        real[k] = real[n - k] = scale * (eRe + tRe);
+        real[m] = real[n - m] = scale * (eRe - tRe);
+        imag[k] = scale * (eIm + tIm);
+        imag[n - k] = -imag[k];
+        imag[m] = scale * (tIm - eIm);
+        imag[n - m] = -imag[m];
+    }
+}
+
 } // namespace
 
 double BinFrequency(std::size_t bin, std::size_t n, double sampleRate) noexcept
@@ -78,10 +152,9 @@
     if (!Fits(log2Size, real, imag))
         return;
     const std::size_t n = SizeOf(log2Size);
-    // The input frame is real, so stale imaginary values must be cleared before they enter the
-    // transform.
-    Zero(imag, n);
-    FftInPlace(real, imag, log2Size, FftForward);
+    // The input frame is real, and the transform never reads the old contents of imag, so stale
+    // imaginary values need no clearing.
+    RealTransformInPlace(real, imag, log2Size, FftForward);
     for (std::size_t k = 0; k < n; ++k) {
         real[k] = NormalisedPower(real[k], imag[k]);
         // Cleared so that the next stage, or the caller, sees a purely real spectrum.
@@ -93,10 +166,9 @@
 {
     if (!Fits(log2Size, real, imag))
         return;
-    // real already holds a power spectrum, and only the imaginary part is reset before the
-    // transform.
-    Zero(imag, SizeOf(log2Size));
-    FftInPlace(real, imag, log2Size, FftConjugate);
+    // real already holds a power spectrum, which is real input like a frame. Its symmetry is not
+    // relied on.
+    RealTransformInPlace(real, imag, log2Size, FftConjugate);
 }
 
 void CepstrumInPlace(std::span<double> real, std::span<double> imag, int log2Size)
@@ -106,8 +178,7 @@
     const std::size_t n = SizeOf(log2Size);
     for (std::size_t k = 0; k < n; ++k)
         real[k] = PowerToDb(real[k]);
-    Zero(imag, n);
-    FftInPlace(real, imag, log2Size, FftConjugate);
+    RealTransformInPlace(real, imag, log2Size, FftConjugate);
 }
 
 bool AnalyseFrame(std::span<const double> signal, const AnalysisParams& params,
@@ -202,8 +273,7 @@
     // The liftered values are copied so they survive for display while envelope is transformed in
     // place.
     std::copy_n(liftered.begin(), n, envelope.begin());
-    Zero(imagWork, n);
-    FftInPlace(envelope, imagWork, log2Size, FftForward);
+    RealTransformInPlace(envelope, imagWork, log2Size, FftForward);
     return points;
 }
 
@@ -234,8 +304,7 @@
         return;
     const std::size_t n = SizeOf(log2Size);
     std::copy_n(frame.begin(), n, real.begin());
-    Zero(imag, n);
-    FftInPlace(real, imag, log2Size, FftForward);
+    RealTransformInPlace(real, imag, log2Size, FftForward);
 }
 
 SpectrumRow RawSpectrumRow(double re, double im, std::size_t bin, std::size_t n,
